The tests of the code actions leave two promises unchecked. Every quick fix they merge carries a single text edit, so a merged action that applied half of a two-edit fix would pass. The session test speaks only for an editor that can create files, so offering a new file to an editor without that ability would go unnoticed. Cover fixes with edits on two lines, which must be kept or left out whole, and an editor that cannot create files. Also check that a request for quick fixes alone leaves out the fix of all.

The helper `Fix` builds one range from a line and two character offsets, wraps it in a one-element array under `changes`, and labels the diagnostic with that line and first character. It cannot express a quick fix that touches two lines. The comparison in the parameterised test has the same limit, because for each kept index it takes element 0 of the fix's edits and looks at nothing after it.

That matters because `FixAllAction` is documented to leave out whole any fix whose edits overlap those of a fix before it. With a single edit per fix, leaving out a fix and leaving out an edit are the same thing. An implementation that decides edit by edit would satisfy the present cases, yet it would hand the author a half-applied fix, which can be worse than no fix at all.

The first new case aims at exactly that mistake. Its first fix replaces characters [4, 8) of line 3. Its second fix has an edit at [0, 1) of line 2, which collides with nothing, and one at [6, 9) of line 3, which collides with the first fix. Its third fix replaces [0, 1) of line 2. The expected indices are 0 and 2.

The third fix is there on purpose. If the harmless half of the rejected fix were kept, the text "b" would appear on line 2 and the comparison would fail. If the rejected fix still reserved its range on line 2, the third fix would be refused and the action would hold too few edits. Only treating the second fix as absent gives the two expected edits, "a" and "c", and two diagnostics.

The second new case turns the roles round: the fix with two edits comes first and is kept. It covers [0, 4) of line 1 and [2, 5) of line 3. A following fix at [4, 6) of line 3 overlaps its second edit by one character and must go, while one at [2, 5) of line 2 shares only character offsets with it and must stay. The merged action therefore holds three edits but two diagnostics.

That case also shows why the expectation has to change. Under the present loop, the expected array for indices 0 and 2 would hold the line 1 edit and the line 2 edit, so a correct action would be reported as wrong. Walking over every edit of each kept fix gives all three in order. For fixes with one edit the inner loop runs once and yields the same expectation as before, so the existing cases keep their meaning.

I split the helper rather than write the two-edit fixes out as raw JSON. `LineEdit` makes one edit, `FixOf` wraps an array of them into a quick fix, and `Fix` keeps its signature by combining the two. Existing calls stay as they are. `FixOf` takes the diagnostic's code from the start of its first edit, so `Fix(2, 3, 3, "a")` still carries the code "2:3", and a fix with two edits still carries exactly one diagnostic.

The other gap is in the session. Its initialize message always lists "create" among the resource operations, so the refusal side of that capability is never exercised. An editor without the operation cannot carry out a workspace edit that creates a file, and an action it cannot carry out should not be in its menu. The server decides this through `CanCreateFiles`, which reads the initialize parameters.

I pin that down at two levels. `CanCreateFiles` gets direct checks: true for "create" alone and for "create" between other operations, false for "rename" with "delete", for an empty list and for empty capabilities. I leave out an editor that lists "create" but sets `documentChanges` to false. The declaration does not say clearly what should happen there, and a test should not settle that by guessing.

The second level is a session with an editor that lists "rename" and "delete". It opens the same three-line document, with the capitalised "Menu" on one row and the missing c.ivr on the next. An editor that can create files gets three actions there: the keyword fix, the new file and the fix of all. This editor should get two, a quick fix and a `source.fixAll`, and neither may carry `documentChanges`. Checking the kinds as well as the count keeps the test from passing with the wrong action missing.

Both sessions need the same opening exchange, so I move initialize and didOpen into `OpenMain`, which takes the editor's file operations. `EditorParams` builds the capabilities for it and for the direct checks, so the two levels cannot drift apart in the shape they send. Copying the exchange into a second test would be shorter to write, but the two sessions are only comparable while their documents are identical.

The code action request gets the same treatment. `MenuRowActions` always asks about the range from line 0 to line 2 and fills in the requested kinds only when some are given. Without kinds the parameters still have no `context` at all, which is what the first request sends today. The request for "source" now goes out with id 2 instead of 3, which changes nothing the test reads, since it looks only at the result.

With that helper in place, the filter can be checked from its other side. Today only "source" is requested, and the answer must be the third action alone. Asking for "quickfix" must return the first two actions, because that kind does not hold `source.fixAll`. Together the two requests divide the full list, so a server that ignored the filter for either kind would fail one of them.

All the existing checks stay: the three actions, the title "Создать файл c.ivr", the "source" request, and the per-file requests with their -32602 refusal. The local `szUri` gives way to the shared `kMainUri` with the same value. The opening comment needs rewording, because it speaks of each fix's range and of one session test, and both would be inaccurate. Nothing outside the tests has to change, provided the server behaves as its declarations say.

@@ -1,10 +1,10 @@
 /*
  * Tests the code actions built from findings and how the language server presents them.
- * FixAllAction must merge single quick fixes into one action, keeping each fix whose range
- * overlaps no fix kept before it. CreateFileAction must offer a new file whose header the reader
- * accepts, so a second check of the set comes out clean. A session test then drives a
- * CLanguageServer over framed JSON: initialize, didOpen, code actions, and a few per-file requests
- * on an open file and on an unseen one.
+ * FixAllAction must merge single quick fixes into one action, keeping whole each fix none of whose
+ * edits overlaps a fix kept before it. CreateFileAction must offer a new file whose header the
+ * reader accepts, so a second check of the set comes out clean. Session tests then drive a
+ * CLanguageServer over framed JSON: initialize, didOpen, code actions for editors that can and
+ * cannot create files, and a few per-file requests on an open file and on an unseen one.
  */
 #include "lsp/FileFixes.h"
 #include "lsp/LanguageServer.h"
@@ -21,17 +21,29 @@
 
 using Json = nlohmann::json;
 
-/// A quick fix of line \p nLine replacing characters [nFirst, nEnd) with \p text.
+/// The edit of line \p nLine replacing characters [nFirst, nEnd) with \p szText.
+Json LineEdit(int nLine, int nFirst, int nEnd, const char* szText) {
+  return Json{{"range",
+               {{"start", {{"line", nLine}, {"character", nFirst}}},
+                {"end", {{"line", nLine}, {"character", nEnd}}}}},
+              {"newText", szText}};
+}
+
+/// A quick fix that makes every edit of the array \p edits, which holds at least one.
+Json FixOf(const Json& edits) {
+  // Each diagnostic's code is "LINE:FIRST" of the first edit, so the merged action carries a
+  // distinct diagnostic per kept fix, and counting them shows how many fixes survived.
+  const Json& start = edits[0]["range"]["start"];
+  const std::string strCode = std::to_string(start["line"].get<int>()) + ":" +
+                              std::to_string(start["character"].get<int>());
+  return Json{{"kind", "quickfix"},
+              {"diagnostics", {{{"code", strCode}}}},
+              {"edit", {{"changes", {{"file:///s/main.ivr", edits}}}}}};
+}
+
+/// A quick fix of line \p nLine replacing characters [nFirst, nEnd) with \p szText.
 Json Fix(int nLine, int nFirst, int nEnd, const char* szText) {
-  const Json edit{{"range",
-                   {{"start", {{"line", nLine}, {"character", nFirst}}},
-                    {"end", {{"line", nLine}, {"character", nEnd}}}}},
-                  {"newText", szText}};
-  // Each diagnostic's code is "LINE:FIRST", so the merged action carries a distinct diagnostic per
-  // kept fix, and counting them shows how many fixes survived.
-  return Json{{"kind", "quickfix"},
-              {"diagnostics", {{{"code", std::to_string(nLine) + ":" + std::to_string(nFirst)}}}},
-              {"edit", {{"changes", {{"file:///s/main.ivr", {edit}}}}}}};
+  return FixOf(Json::array({LineEdit(nLine, nFirst, nEnd, szText)}));
 }
 
 struct FixAllCase {
@@ -50,10 +62,12 @@
     EXPECT_TRUE(action.is_null());
     return;
   }
-  // The expected edits are the first edit of each kept fix, in the order the fixes were given.
+  // The expected edits are all the edits of each kept fix, in the order the fixes were given.
   Json edits = Json::array();
-  for (const std::size_t i : c.kept)
-    edits.push_back(c.fixes[i]["edit"]["changes"]["file:///s/main.ivr"][0]);
+  for (const std::size_t i : c.kept) {
+    for (const Json& edit : c.fixes[i]["edit"]["changes"]["file:///s/main.ivr"])
+      edits.push_back(edit);
+  }
   EXPECT_EQ(action["edit"]["changes"]["file:///s/main.ivr"], edits);
   // The diagnostic count checks that dropped fixes also lose their diagnostics.
   EXPECT_EQ(action["diagnostics"].size(), c.kept.size());
@@ -72,7 +86,17 @@
                     FixAllCase{{Fix(1, 0, 8, "a"), Fix(1, 7, 9, "b"), Fix(1, 9, 9, "c")}, {0, 2}},
                     FixAllCase{{Fix(2, 3, 3, "a"), Fix(2, 3, 5, "b")}, {0}},
                     FixAllCase{{kCreate, Fix(2, 3, 3, "a")}, {1}}, FixAllCase{{kCreate}, {}},
-                    FixAllCase{{}, {}}));
+                    FixAllCase{{}, {}},
+                    // Only the second edit of the middle fix overlaps: the fix goes whole, and the
+                    // place of its first edit is free for the last fix.
+                    FixAllCase{{Fix(3, 4, 8, "a"),
+                                FixOf(Json::array({LineEdit(2, 0, 1, "b"), LineEdit(3, 6, 9, "b")})),
+                                Fix(2, 0, 1, "c")},
+                               {0, 2}},
+                    // A kept fix guards the places of both its edits, and no other line.
+                    FixAllCase{{FixOf(Json::array({LineEdit(1, 0, 4, "a"), LineEdit(3, 2, 5, "a")})),
+                                Fix(3, 4, 6, "b"), Fix(2, 2, 5, "c")},
+                               {0, 2}}));
 
 struct CreateCase {
   std::string strMenu;    ///< the argument of the menu line
@@ -141,46 +165,93 @@
   return {{"jsonrpc", "2.0"}, {"id", nId}, {"method", szMethod}, {"params", std::move(params)}};
 }
 
-TEST(LspPresentation, AnswersEachRequestOnAnOpenFile) {
-  test::CMemoryFiles files;
-  std::ostringstream out;
-  CLanguageServer server(out, files);
-  // The client advertises document changes with file creation, the form the create-file action's
-  // edit takes.
-  const Json initialize = Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":
-      {"capabilities":{"workspace":{"workspaceEdit":{"documentChanges":true,
-       "resourceOperations":["create"]}}}}})");
-  Send(server, out, initialize);
-  const char* szUri = "file:///s/main.ivr";
+/// The initialize parameters of an editor that takes document changes with the file operations
+/// \p operations, an array of their names.
+Json EditorParams(const Json& operations) {
+  Json params;
+  params["capabilities"]["workspace"]["workspaceEdit"] = {{"documentChanges", true},
+                                                          {"resourceOperations", operations}};
+  return params;
+}
+
+TEST(EditorAbilities, CreatingAFileTakesTheCreateOperation) {
+  EXPECT_TRUE(CanCreateFiles(EditorParams(Json::array({"create"}))));
+  EXPECT_TRUE(CanCreateFiles(EditorParams(Json::array({"rename", "create", "delete"}))));
+  EXPECT_FALSE(CanCreateFiles(EditorParams(Json::array({"rename", "delete"}))));
+  EXPECT_FALSE(CanCreateFiles(EditorParams(Json::array())));
+  EXPECT_FALSE(CanCreateFiles(Json::parse(R"({"capabilities":{}})")));
+}
+
+const char* const kMainUri = "file:///s/main.ivr";
+
+/// Starts a session of \p server with an editor of the file operations \p operations, and opens a
+/// main file with two menu rows at fault.
+void OpenMain(CLanguageServer& server, std::ostringstream& out, const Json& operations) {
+  Send(server, out,
+       {{"jsonrpc", "2.0"},
+        {"id", 1},
+        {"method", "initialize"},
+        {"params", EditorParams(operations)}});
   const Json document{
-      {"uri", szUri},
+      {"uri", kMainUri},
       {"text", "10   a.wav\n1    Menu            b.ivr\n2    menu            c.ivr\n"}};
   Send(server, out,
        {{"jsonrpc", "2.0"},
         {"method", "textDocument/didOpen"},
         {"params", {{"textDocument", document}}}});
-
-  // Two quick fixes (the keyword, the missing file) and the fix of all; the fix of all alone.
-  const Json range =
+}
+
+/// The actions offered on the menu rows of the file OpenMain opened: those of the array \p kinds,
+/// or of any kind when it is null.
+Json MenuRowActions(CLanguageServer& server, std::ostringstream& out,
+                    const Json& kinds = nullptr) {
+  Json params;
+  params["range"] =
       Json::parse(R"({"start":{"line":0,"character":0},"end":{"line":2,"character":0}})");
-  const Json actions = Send(
-      server, out, Request(2, "textDocument/codeAction", szUri, {{"range", range}}))[0]["result"];
+  if (!kinds.is_null())
+    params["context"]["only"] = kinds;
+  return Send(server, out, Request(2, "textDocument/codeAction", kMainUri, params))[0]["result"];
+}
+
+TEST(LspPresentation, OffersNoNewFileToAnEditorThatCannotCreateOne) {
+  test::CMemoryFiles files;
+  std::ostringstream out;
+  CLanguageServer server(out, files);
+  OpenMain(server, out, Json::array({"rename", "delete"}));
+  // The fix of the keyword and the fix of all remain.
+  const Json actions = MenuRowActions(server, out);
+  ASSERT_EQ(actions.size(), 2U) << actions;
+  EXPECT_EQ(actions[0]["kind"], "quickfix");
+  EXPECT_EQ(actions[1]["kind"], "source.fixAll");
+  for (const Json& action : actions)
+    EXPECT_FALSE(action["edit"].contains("documentChanges")) << action;
+}
+
+TEST(LspPresentation, AnswersEachRequestOnAnOpenFile) {
+  test::CMemoryFiles files;
+  std::ostringstream out;
+  CLanguageServer server(out, files);
+  // The editor can create files, as the create-file action's edit needs.
+  OpenMain(server, out, Json::array({"create"}));
+
+  // Two quick fixes (the keyword, the missing file) and the fix of all.
+  const Json actions = MenuRowActions(server, out);
   // The range covers the two menu rows: "Menu" is written with the wrong case, and c.ivr does not
   // exist.
   ASSERT_EQ(actions.size(), 3U) << actions;
   EXPECT_EQ(actions[1]["title"], "Создать файл c.ivr");
   // With only "source" actions requested, the answer must be exactly the third action of the full
-  // list.
-  const Json only{{"range", range}, {"context", {{"only", {"source"}}}}};
-  EXPECT_EQ(Send(server, out, Request(3, "textDocument/codeAction", szUri, only))[0]["result"],
-            Json::array({actions[2]}));
+  // list; with only quick fixes requested, exactly the first two.
+  EXPECT_EQ(MenuRowActions(server, out, Json::array({"source"})), Json::array({actions[2]}));
+  EXPECT_EQ(MenuRowActions(server, out, Json::array({"quickfix"})),
+            Json::array({actions[0], actions[1]}));
   // Each request on one file: answered on an open file, refused on one the server has not seen.
   const Json position{{"position", {{"line", 1}, {"character", 3}}}};
   // Each method must answer on the open file, and must refuse with -32602 (invalid params) on a
   // URI the server was never sent.
   for (const char* szMethod :
        {"textDocument/hover", "textDocument/formatting", "textDocument/semanticTokens/full"}) {
-    EXPECT_FALSE(Send(server, out, Request(4, szMethod, szUri, position))[0]["result"].is_null())
+    EXPECT_FALSE(Send(server, out, Request(4, szMethod, kMainUri, position))[0]["result"].is_null())
         << szMethod;
     EXPECT_EQ(Send(server, out,
                    Request(5, szMethod, "file:///s/other.ivr", position))[0]["error"]["code"],
